The test that the house-ad banner covers no page or popup button accepts layouts it is meant to reject. Its button check holds for any button that already sits above the strip, so a popup layer that makes no room, or too much, goes unnoticed. After the banner is hidden, only the bottom edge of the popups is checked, so a page or welcome button left shrunk or shifted passes too. The test should fail when the popups do not end at the banner's top edge, and when hiding the banner does not restore the popups' height and the three buttons' places.

The test shows the banner, reads bannerTop from the upper-left corner of UI/Ads/Banner, and requires the lower-left corner of three buttons to be at or above bannerTop, with half a unit of tolerance. It then checks that the popups span the canvas from left to right. Finally it hides the banner and checks that the bottom of UI/Popups equals the bottom of the canvas. Each check is correct, but together they prove less than the test's name and comments promise.

The first weakness is that the button check is one-sided. Suppose the canvas bottom is at 0, the banner's top is at 150 and the popup's ContinueButton has its bottom at 700. The comparison is 700 against 149.5, and it passes even if the popups layer still starts at 0 and runs behind the banner. The same holds if the layer is lifted far too high. HouseAdScreens promises that lifted layers end at the banner's top edge, so the layer's own edge is the right thing to compare. With the new check, a popups bottom of 0 against a bannerTop of 150 is a difference of 150, and the test fails. A bottom of 150 passes.

The second weakness is what happens after HideBanner. The pages shrink above the banner, which is a different operation from lifting the popups, so the popups' bottom edge says nothing about the pages. Take a page button whose bottom is at 400 before the banner shows. If the page is scaled by 1770/1920 and placed above a strip of 150, the button's bottom moves to 518.75. If HideBanner forgot to undo that, the present lines would still pass, because they no longer look at any button. With the place recorded beforehand, 518.75 is compared with 400 and the test fails.

To do that I need the buttons' corners before ShowBanner, so the lookup of the three paths moves ahead of that call. Each entry keeps the path for SCOPED_TRACE, the element, and its four world corners. Comparing all four corners covers both position and size, since a button that came back at the right lower-left corner but at a smaller scale would differ at the others. I could compare localScale and anchoredPosition of the layers instead, but that would tie the test to how HouseAdScreens makes room. World corners describe what the player actually sees.

I considered also requiring every button to move up when the banner shows. That depends on how each screen anchors its button: one anchored to the top of a lifted layer may rightly stay where it is. So I leave the button check as a comparison with bannerTop and put the stricter demand on the popups layer, whose contract is explicit. I also require bannerTop to lie above the canvas bottom, because a collapsed strip with its top at the canvas bottom would make the button comparison nearly meaningless.

For tolerances, the popups' bottom keeps its EXPECT_FLOAT_EQ against the canvas after hiding, and the top edge gets the same treatment, so a layer that regains its bottom but loses height at the top is caught. The buttons and the lifted edge use half a unit, the same slack the existing button check has, because their corners go through several nested transforms. No frame is advanced between recording the corners and the final comparison, so a running tween cannot shift a button in between. TestGame's default ad network is a fake, so no house banner should be up when the corners are recorded.

The existing expectations all remain: the three buttons clear the banner, the popups keep the full width, and their bottom returns to the canvas bottom. The test's leading comment speaks only of the time while the banner shows, so it should also mention the state afterwards. The Place records need array and vector, which the test now includes itself.

@@ -1,5 +1,8 @@
 // The house ads' screens in the game.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/Languages.h"
@@ -34,29 +37,55 @@
 
 // While the banner shows, what a player must reach stays above it: a
 // page's button, a popup's panel and the welcome page's button; the popups'
-// dimming still spans the screen's width.
+// dimming still spans the screen's width. Once the banner is hidden, all of
+// it is back where it was.
 TEST(HouseAdScreens, TheBannerCoversNoPageOrPopupButton) {
     TestGame game;
     game.Advance(1);
     auto* screens = game.scene().FindFirst<Scripts::Builder::HouseAdScreens>();
     ASSERT_NE(screens, nullptr);
-    screens->ShowBanner("spinwheel");
     auto& root = game.scene().root();
-    const float bannerTop = root.Find("UI/Ads/Banner")->GetWorldCorners()[1].y;
+    // The buttons and their corners before the banner shows.
+    struct Place {
+        const char* path;
+        platform::Element* element;
+        std::array<platform::Vector2, 4> corners;
+    };
+    std::vector<Place> places;
     for (const char* path : {"UI/Pages/Main/PlayButton", "UI/Popups/TutorialStart/Panel/ContinueButton",
                              "UI/HowToPlayWelcome/PlayButton"}) {
         SCOPED_TRACE(path);
         platform::Element* element = root.Find(path);
         ASSERT_NE(element, nullptr);
-        EXPECT_GE(element->GetWorldCorners()[0].y, bannerTop - 0.5f);
+        places.push_back({path, element, element->GetWorldCorners()});
     }
+    screens->ShowBanner("spinwheel");
     auto canvas = root.Find("UI")->GetWorldCorners();
+    const float bannerTop = root.Find("UI/Ads/Banner")->GetWorldCorners()[1].y;
+    EXPECT_GT(bannerTop, canvas[0].y);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        EXPECT_GE(place.element->GetWorldCorners()[0].y, bannerTop - 0.5f);
+    }
     auto popups = root.Find("UI/Popups")->GetWorldCorners();
     EXPECT_FLOAT_EQ(popups[0].x, canvas[0].x);
     EXPECT_FLOAT_EQ(popups[3].x, canvas[3].x);
-    // Hidden again, the popups take the whole screen back.
+    // The popups end at the banner's top edge, neither behind it nor higher.
+    EXPECT_NEAR(popups[0].y, bannerTop, 0.5f);
+    // Hidden again, the popups take the whole screen back and the buttons
+    // return to their old place and size.
     screens->HideBanner();
-    EXPECT_FLOAT_EQ(root.Find("UI/Popups")->GetWorldCorners()[0].y, canvas[0].y);
+    popups = root.Find("UI/Popups")->GetWorldCorners();
+    EXPECT_FLOAT_EQ(popups[0].y, canvas[0].y);
+    EXPECT_FLOAT_EQ(popups[1].y, canvas[1].y);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        const auto corners = place.element->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, place.corners[i].x, 0.5f);
+            EXPECT_NEAR(corners[i].y, place.corners[i].y, 0.5f);
+        }
+    }
 }
 
 }  // namespace
